When a check in the sends-again tests fails, the report says too little. A wrong message count appears as two bare numbers. An instrument whose edit buffer differs does not say which block differs. If a held control has no place for its current value, the case carries on after that failure. The choice menu check would also accept a menu that never opened. Failures should name the gesture, the counts or the differing blocks, and a case should stop at its first real fault. What the tests require of the program must not be weakened.

The cases here share two helpers, StoredAfter and HoldStill, and both lose information when something goes wrong. StoredAfter waits until dataStored has grown by the expected count and returns the growth, which the callers compare with QCOMPARE. The result of the wait is discarded, and the failure shows only the two numbers and the compared expressions. Whoever reads the log has to open the source to learn which gesture was counted.

HoldStill has a worse problem. It checks the place of the control's current value with QVERIFY, but that macro only returns from the function it stands in. HoldStill returns void, so its caller cannot tell that no mouse event was sent. The case then goes on to wait for messages that nothing has triggered, and reports a wrong count after the real cause.

Take the pop-up slider case with three moves. If PlaceOf gives a null point, QVERIFY fails inside HoldStill, no press is sent, and the caller still waits for 4 messages. With nothing stored, the comparison then fails with 0 against 4, which looks as if the program had failed to send. After the change, HoldStill hands back a text giving the control's size in pixels and its value, and the case ends there.

The simplest repair would be to make HoldStill return a bool and wrap each call in QVERIFY. That stops the case in time, but the report would contain only the call expression, without the value that had no place. I prefer a QString that is empty on success and holds the explanation otherwise. The same convention suits the message count and the buffer comparison, so the helpers all read alike.

A text alone does not end a test, so something in the slot itself has to return. I add a small macro, VERIFY_NO_FAULT, that evaluates its argument once, keeps the text and passes it to QVERIFY2. It has to be a macro because the return must leave the test slot, and a helper function would repeat the very mistake HoldStill makes now. It also makes the failure carry the line of the case and not a line in a helper.

StoredAfter becomes StoredFault and takes a short description of the gesture. The waiting and counting stay as they are: the same Pump condition, then Stored(), which waits for idle output before reading the counter. Equality is still the only way to pass, so a surplus message fails just as a missing one does. Suppose the slider stores 3 messages where 4 are due. The present lines show 3 and 4. The new text begins with the press and three moves on the pop-up slider, gives both counts and says that the wait for the rest ran out. With 5 stored, it says instead that more were sent than the gesture asks for.

I decide between those two explanations by comparing the final count with the expected one, not by the result of Pump. A message can still arrive during the extra wait in Stored(), so a wait that ran out does not prove that the final count is short. The present code accepts such a late message as well, and I want to keep that behaviour.

The scale preset case checks twice that program and instrument hold the same edit buffer, and both checks yield a plain true or false. I add BufferFault, which uses Same on the performance common and on every part and lists the ones that differ. Parts are numbered from 1 in the text, because that is how a musician counts them. The case selects index 4, so if that part alone differed, the text would name part 5. Today the same failure shows only the SameEditBuffer expression.

The first of those two checks waits, and the second deliberately does not. I keep that distinction, since a wait before the last check would loosen it. For the first one, I store the result of Pump in a local and only then build the text for QVERIFY2. This way the result of the wait remains the condition, and the list of differing blocks is read after the wait and not before it.

The choice menu case compares the open pop-up with chorus->menu(). If no pop-up opened and the label had no menu either, both pointers would be null and the check would pass. ClickEntry would then work on a null menu, because it looks up its entries without a guard, and the test program would crash instead of reporting a fault. I check for an open menu first and then for its identity. A failed click on the entry also names the text that was looked for, since that text is read from the label at run time and the expression alone does not show it.

Two setup checks follow the same thinking. The pop-up slider case passes the result of sliderLabel straight to Click, which uses it at once, so a missing label would crash the program. Checking the pointer first turns this into a readable failure. In the mixer case, one condition covers both a panel of the wrong kind and a panel that stayed hidden, so I split it into two checks with a message each.

All expected values stay put: 4 and 3 messages for the held controls, 1 for the reset click and for the entry chosen again, and 12 for the scale preset. The undo counts and stored bytes are still compared as they are now. I add no case that provokes these faults, because that would need a deliberately broken program or control. What has to hold is that each helper returns an empty text exactly when the old check passed, and the equality tests in the helpers show that directly.

@@ -28,21 +28,53 @@
     test::Pump([] { return false; }, std::chrono::milliseconds(50));
     return app->simulatedPort().Instrument().Counters().dataStored;
   }
-  // Waits until the instrument has stored `count` messages more than `before`; the count then.
-  std::size_t StoredAfter(std::size_t before, std::size_t count) {
+  // Waits until the instrument has stored `count` messages more than `before`. Empty when it
+  // stored exactly those, else a text with both counts and the `gesture` they belong to.
+  QString StoredFault(std::size_t before, std::size_t count, const char* gesture) {
     test::Pump([&] { return app->simulatedPort().Instrument().Counters().dataStored >= before + count; });
-    return Stored() - before;
+    const std::size_t stored = Stored() - before;
+    if (stored == count) return {};
+    return QStringLiteral("%1: the instrument stored %2 DT1 messages, expected %3 (%4)")
+        .arg(QLatin1String(gesture))
+        .arg(stored)
+        .arg(count)
+        .arg(stored < count ? QLatin1String("the wait for the rest ran out")
+                            : QLatin1String("more were sent than the gesture asks for"));
+  }
+  // Names the blocks of the edit buffer in which program and instrument differ now (no wait);
+  // empty when they hold the same.
+  QString BufferFault() {
+    QStringList differing;
+    if (!Same({BlockKind::PerformanceCommon})) differing << QStringLiteral("performance common");
+    for (int p = 0; p < kPartCount; ++p)
+      if (!Same({BlockKind::Part, p, 0})) differing << QStringLiteral("part %1").arg(p + 1);
+    if (differing.isEmpty()) return {};
+    return QStringLiteral("program and instrument differ in: %1").arg(differing.join(QStringLiteral(", ")));
   }
 };
 
+// Ends the test with the text `call` returns, unless that text is empty. A macro, so that the
+// test itself returns and the failure carries the test's line.
+#define VERIFY_NO_FAULT(call)                      \
+  do {                                             \
+    const QString fault = (call);                  \
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));  \
+  } while (false)
+
 // Holds the left button on `control` at the place of its current value and moves it there
-// `moves` times, as a hand that holds the slider still does; then releases it.
-void HoldStill(ValueControl* control, int moves) {
+// `moves` times, as a hand that holds the slider still does; then releases it. Empty when done;
+// a text, and no mouse event sent, when no place on the control gives its value.
+QString HoldStill(ValueControl* control, int moves) {
   const QPointF at = test::input::PlaceOf(control, control->value());
-  QVERIFY(!at.isNull());
+  if (at.isNull())
+    return QStringLiteral("no place on the %1 x %2 pixels of the control gives its value %3")
+        .arg(control->width())
+        .arg(control->height())
+        .arg(control->value());
   test::input::SendMouse(control, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   for (int i = 0; i < moves; ++i) test::input::SendMouse(control, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
   test::input::SendMouse(control, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  return {};
 }
 
 }  // namespace
@@ -55,13 +87,15 @@
   void thePopupSliderSendsOnEveryMove() {
     Rig rig;
     PerformanceWindow& window = rig.Editor<PerformanceWindow>(kPerformanceEditor);
-    test::input::Click(window.sliderLabel(kCommonChorusLevelOffset));
+    QWidget* label = window.sliderLabel(kCommonChorusLevelOffset);
+    QVERIFY2(label != nullptr, "the performance window has no value label for the chorus level");
+    test::input::Click(label);
     QVERIFY(window.slider()->isVisible());
     const std::uint8_t level = rig.program().Buffer.PerformanceCommon[kCommonChorusLevelOffset];
     const std::size_t steps = rig.model().UndoCount();
     const std::size_t before = rig.Stored();
-    HoldStill(window.slider()->control(), 3);
-    QCOMPARE(rig.StoredAfter(before, 4), std::size_t{4});  // the press and three moves
+    VERIFY_NO_FAULT(HoldStill(window.slider()->control(), 3));
+    VERIFY_NO_FAULT(rig.StoredFault(before, 4, "press and three moves on the pop-up slider"));
     QCOMPARE(rig.program().Buffer.PerformanceCommon[kCommonChorusLevelOffset], level);
     QCOMPARE(rig.model().UndoCount(), steps);
   }
@@ -72,18 +106,19 @@
     Rig rig;
     rig.main().ToggleMixer();
     auto* mixer = qobject_cast<MixerPanel*>(rig.main().mixerPanel());
-    QVERIFY(mixer != nullptr && mixer->isVisible());
+    QVERIFY2(mixer != nullptr, "the main window's mixer panel is missing or no MixerPanel");
+    QVERIFY2(mixer->isVisible(), "ToggleMixer left the mixer hidden");
     auto* fader = mixer->findChild<ValueControl*>(QStringLiteral("mixerFader3"));
     QVERIFY(fader != nullptr);
     std::size_t before = rig.Stored();
-    HoldStill(fader, 2);
-    QCOMPARE(rig.StoredAfter(before, 3), std::size_t{3});
+    VERIFY_NO_FAULT(HoldStill(fader, 2));
+    VERIFY_NO_FAULT(rig.StoredFault(before, 3, "press and two moves on mixerFader3"));
     // "Level" resets to 100: twice, and each click goes out.
     QLabel* value = mixer->valueLabel(2);
     test::input::Click(value);
     before = rig.Stored();
     test::input::Click(value);
-    QCOMPARE(rig.StoredAfter(before, 1), std::size_t{1});
+    VERIFY_NO_FAULT(rig.StoredFault(before, 1, "second reset click on the value of part 3"));
     QCOMPARE(rig.program().Buffer.Parts[2][3], std::uint8_t(100));
   }
 
@@ -98,9 +133,11 @@
     const std::size_t before = rig.Stored();
     test::input::Click(chorus);
     QMenu* menu = test::input::OpenPopup();
-    QVERIFY(menu == chorus->menu());
-    QVERIFY(test::input::ClickEntry(menu, shown));
-    QCOMPARE(rig.StoredAfter(before, 1), std::size_t{1});
+    QVERIFY2(menu != nullptr, "the click on the chorus type label opened no menu");
+    QVERIFY2(menu == chorus->menu(), "the open menu is not the chorus type label's own");
+    QVERIFY2(test::input::ClickEntry(menu, shown),
+             qPrintable(QStringLiteral("the chorus type menu has no entry \"%1\" that can be clicked").arg(shown)));
+    VERIFY_NO_FAULT(rig.StoredFault(before, 1, "shown chorus type chosen again"));
     QCOMPARE(chorus->text(), shown);
     QCOMPARE(rig.model().UndoCount(), steps);
   }
@@ -111,11 +148,12 @@
     PartWindow& window = rig.Editor<PartWindow>(kPartEditor);
     rig.model().Select(Selection::CurrentPart, 4, nullptr);
     QVERIFY(test::input::ChooseMenu(&window, {QStringLiteral("ScaleTune"), QStringLiteral("Tonic C")}));
-    QVERIFY(test::Pump([&] { return rig.SameEditBuffer(); }));
+    const bool same = test::Pump([&] { return rig.SameEditBuffer(); });
+    QVERIFY2(same, qPrintable(rig.BufferFault()));
     const std::size_t before = rig.Stored();
     QVERIFY(test::input::ChooseMenu(&window, {QStringLiteral("ScaleTune"), QStringLiteral("Tonic C")}));
-    QCOMPARE(rig.StoredAfter(before, 12), std::size_t{12});
-    QVERIFY(rig.SameEditBuffer());
+    VERIFY_NO_FAULT(rig.StoredFault(before, 12, "scale preset Tonic C chosen again"));
+    VERIFY_NO_FAULT(rig.BufferFault());
   }
 };
 
